When the fixture in the pin verification tests gives up waiting for the verification window or for the status posts, the failure shows only that the wait ended. It should report what the fakes recorded by then, so that the cause can be told from the test output.

Both fixture waits discard what is known when they time out. verify() waits 10 seconds for PinVerifier::shown and then returns a null pointer without a word, so the caller's ASSERT can only report a null window. waitForPosts() wraps its 20 second wait in a bare EXPECT_TRUE, so its failure prints the lambda expression and the value false. Neither message separates a verifier that never asked for a capture from one that raised an alert, or a post that never arrived from one that arrived but did not end.

The facts are already at hand. The fixture collects each AlertSpec in alerts, the fake capture keeps its requests, TeamSync counts its runs and TeamServer records each request it has read whole. I therefore report these at the point of the timeout. Doing it in the helpers covers their callers at once, whereas messages on the individual ASSERTs would repeat the same text and could miss one. In verify() I use ADD_FAILURE because it is non-fatal and allowed in a function that returns a value, so the null pointer still reaches the caller and its ASSERT still stops the test.

Suppose the window never appears after one capture request and no alert. Today verify() just returns nullptr; with the change it also reports 1 capture and "none" for the alerts. If an alert with message "A" and informative text "B" was recorded, the output ends in "A / B". For a post that hangs before reaching the server, waitForPosts() reports 1 run in flight and 0 requests received.

The alerts and requests accumulate over a test that verifies more than once, so the wording says "so far". Alert texts can be Chinese, so I print them as UTF-8. The run count is read just after the wait ends, so a run finishing at that instant could make it one lower. The time limits and conditions stay as they are, and a wait that succeeds prints nothing new.

@@ -123,8 +123,17 @@
         verifier->recaptureLast();
         // After 10 seconds a null pointer is returned, so callers fail on an ASSERT instead of
         // crashing.
-        if (!shown.wait(10000))
+        if (!shown.wait(10000)) {
+            // An alert raised in place of the window names the reason, so the failure repeats the
+            // alerts.
+            QStringList said;
+            for (const AlertSpec& a : std::as_const(alerts))
+                said << a.message + QStringLiteral(" / ") + a.informative;
+            ADD_FAILURE() << "no verification window within 10 seconds; captures requested so far: "
+                          << platform.capture->requests.size() << "; alerts so far: "
+                          << (said.isEmpty() ? "none" : qUtf8Printable(said.join(QStringLiteral(" | "))));
             return nullptr;
+        }
         return verifier->window();
     }
     QJsonObject pin(int index) const
@@ -137,7 +146,11 @@
     {
         // Posts finish asynchronously; this waits up to 20 seconds for TeamSync to report none
         // running.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return team.runsInFlight() == 0; }, 20000));
+        // On a timeout, the server's count tells a post that never arrived from one that did not
+        // end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return team.runsInFlight() == 0; }, 20000))
+            << "status posts did not end within 20 seconds; runs in flight: " << team.runsInFlight()
+            << "; requests the server received so far: " << server.requests().size();
     }
     // The stored image is named after the note and the pin id, e.g.
     // verify-tavu-20261216-101010-2.png for pin 2.
